A picture requested before the image downloader's own Start has run can be lost. If it comes from the cache, it is announced and counted, then Start empties the lookup, and asking again counts it a second time. If an earlier portal start left the picture in the lookup, it is announced but not counted, and then it disappears. The loading total can therefore be reached too early or never. Pictures brought by early requests should survive Start, leftovers should not satisfy them, and a downloader should add a given URL to ImageDownloaded at most once.

The lookup lives in the process context inside PortalAssets, so it outlives a scene. ImageDownloader::Start replaces it with an empty AssetLookup, so that every portal start begins without pictures. That is correct only if nothing uses the downloader before Start runs. DownloadTexture2DFromURL is public, and its contract is that a cached picture is announced before the call returns, so another component can ask for a picture from its own Start or Awake while this downloader is still waiting for its turn.

Two different things go wrong in that window. The first concerns a cached picture. TakeFromCache puts the texture into the lookup and raises ImageDownloadingDone, and Request increments ImageDownloaded. Then Start assigns an empty AssetLookup and the texture is gone, although its announcement and its count have already happened. Anyone who reads the lookup afterwards finds nothing.

The second concerns leftovers. If the previous portal start left the same URL in the lookup, the early request takes the branch for a picture that is already there. It raises ImageDownloadingDone for the old texture and does not count it, because that branch assumes that the picture was counted when it came in. Start then empties the lookup, so this downloader has announced a picture that it neither holds nor counted.

Take an example with TotalImages at 2 and the cached pictures a.png and b.png. An early request for a.png moves ImageDownloaded to 1, and Start empties the lookup. A second component now asks for a.png, which comes from the cache again and moves ImageDownloaded to 2. CheckAllDownloaded probably compares that number with TotalImages, so it would report a complete set although b.png has not arrived. In the new code the second request finds a.png in the lookup, announces it and leaves the count at 1.

In the leftover case, let TotalImages be 1 and let a.png still be in the lookup from the previous start. Today the early request announces the old texture and leaves ImageDownloaded at 0, and after Start the lookup is empty. If nobody asks again, the total is not reached. In the new code the request empties the lookup first, brings a.png from the cache or the network, and ImageDownloaded becomes 1.

The cause is that the beginning of a portal start is tied to a lifecycle step, while the first use can come earlier. I want whichever comes first, a request with a real URL or Start, to begin the portal start, and the later one to find it already begun. BeginStart does this: the first call for a downloader clears the lookup, and further calls return at once. Start and Request both call it.

BeginStart needs to remember which downloaders have begun. I keep that in PortalAssets, next to the lookup it protects, which leaves the class declaration unchanged. A single "last begun by" field would be too weak. If two downloaders were alive and took turns asking for pictures, each request would look like a new start and empty the lookup again. One record per downloader avoids this.

The key of a record is the weak pointer from Life(), not the component's address. A downloader in the next scene could be allocated where the old one was, and with an address as key it would count as already begun and keep the previous pictures. A weak pointer keeps its control block alive, so owner_less never confuses two lives. Records whose life has expired are erased whenever a new start begins, so they do not pile up over the scenes of a run.

I considered making early requests wait until Start has run. That would break the promise that a picture from the cache is announced before the call returns, and callers may rely on it. Clearing in Start only when the lookup holds something foreign would not be enough either, because an early request would still be answered with a leftover texture.

Each record also holds the URLs that its downloader has counted. BeginStart alone cures the early requests, but a second downloader that begins while the first is alive still empties the shared lookup, as it does today. When the first one then brings the same picture again, the present code increments ImageDownloaded once more. With the set of counted URLs the texture returns to the lookup and is announced, and the number stays the same. ImageDownloader is meant to count distinct arrivals, so this matches its purpose.

For that rule to hold, counting should happen where a picture enters the lookup. At present the cache path and the network path each prepare the texture, emplace it, raise the event and count by separate statements. AddArrival does all of it for both. It still raises ImageDownloadingDone before it counts, so a handler that reads ImageDownloaded sees the same number as today. On the network path the count now comes just before SaveBytes instead of just after it, and CheckAllDownloaded still runs after both.

Some cases deliberately keep their behaviour. A request that finds its picture in the lookup announces it without counting, and a downloaded picture that another downloader has meanwhile put there is also only announced. BeginStart is called after Request has dealt with absent and empty URLs, so neither of those empties the lookup. When nothing is requested early, Start clears the lookup exactly as before.

One consequence is visible to callers: an early request now removes the leftovers at that moment and not only when Start runs. Code that reads an old picture between the two would miss it, but Start was about to discard that picture anyway. Components such as the skydome and the hotspots hand their URLs to the downloader and need no change.

Tests should request a cached picture before the first frame, run a frame, and expect the texture in the lookup with ImageDownloaded at 1, also after a second request. Another should put an old texture under the URL first, request it early, and expect a different texture that is counted. A third should let a second downloader begin while the first is alive, let the first bring the same URL again, and expect its count unchanged. It is also worth checking that a lookup filled beforehand is empty after Start when no request came first.

@@ -1,5 +1,8 @@
 #include "module/portal/ImageDownloader.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "module/common/ImageCache.h"
@@ -12,8 +15,14 @@
 namespace touchline::ARPortalSubmodule {
 namespace {
 
+// The URLs that one downloader has counted in its ImageDownloaded.
+using CountedUrls = std::set<std::string, std::less<>>;
+
 struct PortalAssets {
   ImageDownloader::AssetLookup lookup;
+  // The downloaders whose portal start has begun. Keyed by life and not by address, which a
+  // later downloader could get again.
+  std::map<std::weak_ptr<const void>, CountedUrls, std::owner_less<>> starts;
 };
 
 // Takes a URL off the in-flight list however its request ends, so that an abandoned download
@@ -38,6 +47,34 @@
   texture.name = url;
 }
 
+PortalAssets& AssetsOf(const ImageDownloader& downloader) {
+  return downloader.GetRuntime().GetContext().Get<PortalAssets>();
+}
+
+// Begins the downloader's portal start by dropping the pictures that are in the lookup. Only
+// the first call for a downloader does so; later ones leave the lookup alone.
+void BeginStart(const ImageDownloader& downloader) {
+  PortalAssets& assets = AssetsOf(downloader);
+  const std::weak_ptr<const void> life = downloader.Life();
+  if (assets.starts.contains(life)) return;
+  std::erase_if(assets.starts, [](const auto& start) { return start.first.expired(); });
+  assets.starts.emplace(life, CountedUrls{});
+  assets.lookup.clear();
+}
+
+// Puts a picture that the lookup lacks into it and announces it. It is counted unless this
+// downloader has counted the URL before: another downloader's start may have dropped the
+// picture since, and bringing it again is no new arrival.
+void AddArrival(ImageDownloader& downloader, const std::string& url,
+                std::shared_ptr<platform::Texture2D> texture) {
+  PortalAssets& assets = AssetsOf(downloader);
+  Prepare(*texture, url);
+  assets.lookup.emplace(url, std::move(texture));
+  downloader.ImageDownloadingDone.Raise(url);
+  const bool isNew = assets.starts[downloader.Life()].insert(url).second;
+  if (isNew) ++downloader.ImageDownloaded;
+}
+
 }  // namespace
 
 ImageDownloader::AssetLookup& ImageDownloader::SeverAssets(platform::Runtime& runtime) {
@@ -45,8 +82,9 @@
 }
 
 void ImageDownloader::Start() {
-  // The lookup outlives the scene, but every portal start begins without pictures.
-  SeverAssets(GetRuntime()) = AssetLookup{};
+  // The lookup outlives the scene, but every portal start begins without pictures. When a
+  // request came before this step, it has begun the start and its pictures stay.
+  BeginStart(*this);
 }
 
 platform::TaskId ImageDownloader::DownloadTexture2DFromURL(std::optional<std::string> url) {
@@ -60,11 +98,15 @@
     co_return;
   }
   platform::Runtime& runtime = GetRuntime();
+  // Other components may ask before Start has run; what an earlier portal start left in the
+  // lookup must not answer them.
+  BeginStart(*this);
   bool waited = false;
   while (downloading.contains(*url)) {
     waited = true;
     co_await platform::WaitUntil([this, &url] { return !downloading.contains(*url); });
   }
+  // Already there in this portal start: announced again, but no new arrival to count.
   if (SeverAssets(runtime).contains(*url)) {
     ImageDownloadingDone.Raise(*url);
     // Filled while this request waited for the other one: that is an arrival seen late.
@@ -72,7 +114,6 @@
     co_return;
   }
   if (TakeFromCache(*url)) {
-    ++ImageDownloaded;
     CheckAllDownloaded();
     co_return;
   }
@@ -90,18 +131,15 @@
     }
   }
   if (texture) {
-    Prepare(*texture, *url);
-    AssetLookup& lookup = SeverAssets(runtime);
-    if (lookup.contains(*url)) {
+    if (SeverAssets(runtime).contains(*url)) {
+      // Another downloader was faster.
       ImageDownloadingDone.Raise(*url);
     } else {
-      lookup.emplace(*url, texture);
-      ImageDownloadingDone.Raise(*url);
+      AddArrival(*this, *url, texture);
       if (const auto& saves = runtime.GetContext().Get<platform::Stores>().saves) {
         // Saving replaces the old entry in one step, so no moment is left without a picture.
         saves->SaveBytes(ImageCache::KeyFor(*url), texture->sourceBytes);
       }
-      ++ImageDownloaded;
     }
   }
   CheckAllDownloaded();
@@ -121,9 +159,7 @@
     saves->Delete(key);
     return false;
   }
-  Prepare(*texture, url);
-  SeverAssets(runtime).emplace(url, std::move(texture));
-  ImageDownloadingDone.Raise(url);
+  AddArrival(*this, url, std::move(texture));
   return true;
 }
 
